The sweep-fitting test of the value axes claims that only points inside the window count, yet it would still pass if the window's upper end were ignored. Its check of a window without points would also pass if every point were counted. The test should fail in both cases, so that a broken window limit can't slip through and stretch a zoomed plot's axes.

The test fits SWR, R and X to two sweeps through the window from 2 to 4 MHz. Only one point lies above that window, the one at 5 MHz in `pinned`, with SWR 1.0, R 50 and X 0. The points inside give 1.2 to 2.4 for SWR, 40 to 1e6 for R and -3 to 20 for X. R 50 and X 0 fall within those ranges, and SWR 1.0 only lowers the minimum, while the test compares only the upper end of the SWR axis. So if `FitAxisToSweeps` ignored `window.high`, every expectation for this window would still hold.

The check for a window without points is weak for a different reason. It uses 6 to 7 MHz, which lies above every point, so it can say nothing about the upper limit. It also looks only at the top of the SWR axis, which is 10 when there are no values. The header caps a fitted SWR axis at twice the lowest value or at 10, and the sweeps hold values from about 1 up to 50, so a fit to all of them ends at 10 as well. Counting every point and counting none give the same number.

I fix the first weakness in the data: the 5 MHz point becomes SWR 9, R 2e6 and X 700, each above the highest finite value inside the window. The expected ranges stay as they are, because a correct fit still skips that point. Take X with the upper limit ignored. Today the visible range stays -3 to 20 and the axis ends at 22.5 with the least margin of 2.5, exactly as expected. With the new point the range becomes -3 to 700, the 5 % margin is 35.15, and the axis ends at 735.15, so the check fails. For SWR the top would move from 2.52 to 9.45. The point at 1 MHz already does this job for the lower limit, with SWR 50, R 10 and X -400.

For the second weakness I keep the SWR check and add R and X, whose fits to all these points run far from any sensible default. I compare both ends with `FitAxis(axis, std::nullopt)` rather than with literal numbers, because the point here is that nothing was counted, not what the default is. Three windows are worth covering: 6 to 7 MHz above the points, 0.25 to 0.5 MHz below them, and 2.6 to 2.9 MHz between the points at 2.5 and 3 MHz. The one below fails if the upper limit is ignored, the one above fails if the lower limit is, and the one between needs both.

Each failure has to name its window and axis, since the same two expectations run for nine combinations. `ValueAxis` is a scoped enum with no text of its own, so its number is enough for the message. Only the test changes. The header promises a fit to the points whose frequency is inside the window, and nothing when no point is, so the stricter expectations ask for no new behaviour.

@@ -63,7 +63,9 @@
 TEST(ValueAxes, FittedToEverySweepInsideTheWindow) {
   const std::vector<PreviewPoint> previewed = {Point(1, 50, 10, -400), Point(2, 1.2, 48, -3),
                                                Point(3, kInfinity, 1e6, std::nan("")), Point(4, 1.6, 60, 20)};
-  const std::vector<PreviewPoint> pinned = {Point(2.5, 2.4, 40, 5), Point(5, 1.0, 50, 0)};
+  // The point above the window exceeds every finite value inside it, so that
+  // counting it would move the top of each axis.
+  const std::vector<PreviewPoint> pinned = {Point(2.5, 2.4, 40, 5), Point(5, 9, 2e6, 700)};
   const std::vector<PreviewPoint>* sweeps[] = {&previewed, &pinned};
   const AxisRange window{2, 4};
 
@@ -80,6 +82,25 @@
   // Nothing inside: the axis's own default.
   const AxisRange empty = FitAxisToSweeps(ValueAxis::kSwr, sweeps, AxisRange{6, 7});
   EXPECT_DOUBLE_EQ(empty.high, FitSwrAxis(std::nullopt).high);
+  // SWR alone can't tell: its default ends at 10, and so does its fit to
+  // every point here. So R and X too, with windows above, below and between
+  // the points.
+  const struct {
+    const char* name;
+    AxisRange window;
+  } emptyWindows[] = {
+      {"above every point", {6, 7}},
+      {"below every point", {0.25, 0.5}},
+      {"between two points", {2.6, 2.9}},
+  };
+  for (const auto& w : emptyWindows) {
+    for (const ValueAxis axis : {ValueAxis::kSwr, ValueAxis::kResistance, ValueAxis::kReactance}) {
+      const AxisRange fitted = FitAxisToSweeps(axis, sweeps, w.window);
+      const AxisRange unfitted = FitAxis(axis, std::nullopt);
+      EXPECT_DOUBLE_EQ(fitted.low, unfitted.low) << w.name << ", axis " << static_cast<int>(axis);
+      EXPECT_DOUBLE_EQ(fitted.high, unfitted.high) << w.name << ", axis " << static_cast<int>(axis);
+    }
+  }
 }
 
 }  // namespace
